Mouse taps in the planner tree can act on a row the user did not tap. If a row is pressed and the current row changes before the release, or the right button goes down meanwhile, the release or the hold menu works on the new row. A second quick tap on empty space, on another row or on the expand button still counts as a double tap of the current row and can open its dialog. A tap should act only on the row it hit, a stray second press should count as an ordinary press, and no hold menu should open over the delete question.

The tree page handles a left tap in two halves. The press stores what it hit in m_hitArea and m_tappedImage, and for most rows it probably starts the TreeHold timer. The release or the timer then does the work. What gets stored is the kind of hit and the picture, not the item. The item is always taken from m_current, so the two halves agree only as long as m_current does not move between them.

It can move. The currentItemChanged handler sets m_current to whatever the tree reports, and its comment says that this covers the arrow keys too. A QTreeWidget also changes its current item while the pointer is dragged with the left button held. Neither case touches the stored hit, so a press on one row can be finished on another. The hold timer has the same flaw, because it keeps running and opens a menu for the new current row.

Take a press on the picture of an unticked box A, where m_tappedImage becomes 2 and m_hitArea becomes Icon. The pointer slides onto row B and the button is released there. Under the present lines m_current is B by then, while the stored hit still says Icon and 2, so the release most likely toggles B. With the new lines the handler sets m_hitArea to Nowhere and m_tappedImage to -1 as soon as B becomes current. The release then finds nothing pending, and neither row changes.

The handler is the right place for this, because each route by which the tree reports another current row passes through it. One route must not be caught, namely the press itself, which makes its row current. OnButtonDown does that before it stores the hit, so the signal drops only an older tap and the new one survives. I write this order down in the comment, since someone who swaps those statements would otherwise break every first tap on a row. A null current item still returns early, as it does now.

I considered comparing the row under m_tapPoint with m_current at the release instead. That is fragile, because making a partly visible row current can scroll the tree, after which the same point lies over a different row. Storing the pressed item would work too, but it would need a new member and one more plain pointer to clear before the item is deleted. Dropping the tap when the row changes needs neither.

A right click needs its own treatment. OnRightClick stops the timer but leaves m_hitArea and m_tappedImage as they were. If the left button is still down, its release later acts on the row the right click chose. The signal from the tree is not enough here, because a right click on the row that is already current changes nothing and so reports nothing. I therefore reset both fields next to the existing kill, before the menu opens.

The double click is the second half of the problem. Qt replaces the second press with a MouseButtonDblClick event, and the present case passes only the position to OnDoubleTap for any left double click. Whether that point hits a row at all is never checked in that case, and the action probably goes by m_current. Two quick taps on the empty space below the rows can therefore open the plan dialog of a date that merely happens to be current.

With the new lines the case runs hitTest first. Suppose a date row is current and the user taps twice on empty space. The item comes back null, so the event goes to OnButtonDown, which stores Nowhere and -1 and returns false, and no dialog opens. If the same two taps land on the date's picture, the item equals m_current and the area is Icon. OnDoubleTap then runs exactly as before, and the event still goes on to the tree.

I hand a stray second press to OnButtonDown rather than ignore it, because to the user it is simply another tap. When two boxes sit close together and the second tap falls just over the boundary, the second row should become current and react to its own release. The expand button belongs to the same group: two quick taps there mean folding and unfolding, not opening a date's plan. OnButtonDown already decides what the tree may see, so its return value becomes the filter's result. The comment above eventFilter has to change, since such a press may now be kept from the tree.

One smaller leftover sits in OnButtonDown. On empty space it sets m_hitArea but leaves m_tappedImage alone. If a modal dialog swallowed an earlier release, that field could still hold the picture of a note, and the next release would call ModifyDetail although the press hit nothing. Setting it to -1 there closes that path, and it matters a little more now that a second press on empty space also arrives there.

DeleteCurrent opens its question without stopping the hold timer. If Delete is pressed while a row is held, the timer can fire inside the message box's event loop and open a menu over the question. The method takes the item to delete from m_current only after the answer, so any change of row made from that menu would redirect the deletion. Dropping the tap before the question removes that risk, and the check for a date node before it stays as it is.

Tests should press a box, make another row current, release, and expect both pictures unchanged and holdTimerRunning to be false. A right click between a left press and its release should leave the boxes alone too. For double clicks, I would pin down that empty space and a date's expand button open no dialog, that a second press on a neighbouring row makes that row current, and that a double tap on a date's picture still opens its plan. Finally, with a row held, Delete should leave no hold timer running when the question appears.

@@ -170,9 +170,16 @@
     m_tree->installEventFilter(this);
     // Follows moves made by the arrow keys too. A null item is ignored, so code that wants no
     // current row must clear m_current itself.
+    // A pending tap acts on m_current, so a move made while the button is down, by an arrow key or
+    // by sliding onto another row, drops the tap. OnButtonDown makes its row current before it
+    // stores what was hit; its own change therefore drops only an older tap.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (current)
-            m_current = current;
+        if (!current)
+            return;
+        m_current = current;
+        m_timers.kill(timer::TreeHold);
+        m_hitArea = CPlannerTreeWidget::HitArea::Nowhere;
+        m_tappedImage = -1;
     });
 }
 
@@ -286,8 +293,10 @@
     return CPageView::event(event);
 }
 
-// Returning true keeps an event from the tree. Releases and left double clicks are passed on after
-// the page has acted, so the tree can still expand a row on a double click.
+// Returning true keeps an event from the tree. Releases and left double taps on the current row
+// are passed on after the page has acted, so the tree can still expand a row on a double click. A
+// second press that hits anything else is treated as a press, and OnButtonDown decides whether the
+// tree sees it.
 bool CCheckTreeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tree->viewport()) {
         switch (event->type()) {
@@ -303,10 +312,20 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 OnButtonUp();
             return false;
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                OnDoubleTap(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const QPoint point = mouse->position().toPoint();
+            QTreeWidgetItem* item = nullptr;
+            const CPlannerTreeWidget::HitArea hit = m_tree->hitTest(point, &item);
+            // Qt pairs two presses by time and distance only. The second one may hit empty space
+            // or a neighbouring row, and two quick taps on the expand button fold and unfold.
+            if (!item || item != m_current || hit == CPlannerTreeWidget::HitArea::ExpandButton)
+                return OnButtonDown(mouse);
+            OnDoubleTap(point);
             return false;
+        }
         case QEvent::ContextMenu:
             // The right button opened the menu at its press already.
             if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
@@ -337,6 +356,9 @@
     const Hit hit = m_tree->hitTest(m_tapPoint, &item);
     if (!item) {
         m_hitArea = Hit::Nowhere;
+        // A dialog may have taken the release of an earlier press, whose picture must not count
+        // for this one.
+        m_tappedImage = -1;
         return false;
     }
     // A swallowed press never selects anything in the tree, so the row is made current here.
@@ -372,8 +394,10 @@
         ModifyDetail();
 }
 
-// Qt sends press, release, double click, release. The second press therefore never reaches
-// OnButtonDown, and the last release finds no pending tap.
+// Qt sends press, release, double click, release. eventFilter calls this only when the second
+// press hit the current row outside its expand button. That press does not reach OnButtonDown, so
+// the last release finds no pending tap. Any other second press goes to OnButtonDown and is a tap
+// of its own.
 void CCheckTreeView::OnDoubleTap(const QPoint& point) {
     m_tapPoint = point;
     // The first tap of the pair has ticked already.
@@ -396,7 +420,11 @@
 }
 
 void CCheckTreeView::OnRightClick(const QPoint& point) {
-    // A running hold would open a second menu on top of this one.
+    // A running hold would open a second menu on top of this one, and the release of a left button
+    // that is still down would act on the row chosen here. No signal comes when that row is
+    // current already, so the tap is dropped here as well.
+    m_hitArea = CPlannerTreeWidget::HitArea::Nowhere;
+    m_tappedImage = -1;
     m_timers.kill(timer::TreeHold);
     m_tapPoint = point;
     QTreeWidgetItem* item = nullptr;
@@ -637,6 +665,11 @@
     // A date node goes with its last plan, never on its own.
     if (!m_current || kindOf(m_current) == Kind::Date)
         return;
+    // With a row still held, the hold timer would open a menu over the question, and a choice there
+    // could change the current row before the answer is used.
+    m_timers.kill(timer::TreeHold);
+    m_hitArea = CPlannerTreeWidget::HitArea::Nowhere;
+    m_tappedImage = -1;
     if (messageBox(this, loadString(strid::DeleteThisData), mb::YesNo | mb::IconQuestion) !=
         id::Yes)
         return;
